The server always announces its tools for building, shipping and re-versioning a local Xcode project, even on a machine without Xcode, where they have nothing to work with and only invite the assistant to call them. Let whoever runs the server set VANTREL_XCODE_TOOLS=off to leave those three tools out of the catalogue. With the variable unset, or set to anything else, the tools and their order stay as they are.

builtTools() returns one fixed braced list, so every server announces the same tools wherever it runs. Three neighbouring entries depend on a local Xcode project: BuildAndDistributeDirectTool, BumpXcodeVersionTool and BuildAndShipTool. On a host used only for metadata, reviews or reports, the assistant still sees them and can pick one, and the call can then only fail, or start a job that fails later. Nothing in the catalogue lets the person running the server say that these tools do not belong there.

I want an explicit setting rather than a probe for Xcode. A probe would make the announced list depend on the state of the machine, and it would have to guess which installation counts. The server already takes settings from variables with the VANTREL_ prefix, so VANTREL_XCODE_TOOLS fits in. I accept exactly "off" as the value that hides the tools. An unset variable, an empty one or "on" keeps them, so a server that does not know the setting behaves as it does today.

The order of the entries matters, because it is the order in which "tools/list" announces them. Moving the three entries to the end would be the shortest way to make them optional, but it would reorder the list for everyone. Filtering the finished list by tool name would keep the order, but it would repeat the names away from the entries. I therefore build the vector in three steps: the entries up to CreateVersionTool, then the Xcode entries if offersXcodeTools() says so, then everything from SubmitForReviewTool on. The Xcode entries stay where a reader expects them, and the condition stands right beside them. With the variable unset, the result is the present 42 entries, with BuildAndDistributeDirectTool directly after CreateVersionTool. With "off" there are 39, and SubmitForReviewTool follows CreateVersionTool. A call that names one of the hidden tools then gets the registry's ordinary error for an unknown name.

builtJobKinds() must not follow the setting. The entry point passes its result to the job runner, and a "ship" job may have been recorded before the variable was changed. If the kind disappeared as well, the worker would no longer know how to run that job. I leave the function returning BuildAndShipTool::jobKind() in both cases and say why in a comment. The entries for job status, listing and cancellation also stay, since they apply to jobs that already exist.

An existing test expects 42 tools, which still holds as long as the variable is not set in the test environment. A new test should set the variable to "off", expect 39 entries and one job kind, and restore the environment afterwards. It should also check that "on" and the empty value give 42. The registry builds the catalogue at the first listing or call and keeps it, so a changed value probably takes effect only after a restart, which is normal for a setting of this sort.

@@ -1,4 +1,7 @@
 #include "Server/Registry/ToolCatalogue.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Core/AI/ClaudeClient.hpp"
 #include "Core/Client/ASCClient.hpp"
@@ -56,10 +59,17 @@
             }};
 }
 
+// Whether the tools that work on a local Xcode project are offered. VANTREL_XCODE_TOOLS=off leaves
+// them out, for a server on a machine without Xcode; unset or with any other value they stay.
+bool offersXcodeTools() {
+    const char* setting = std::getenv("VANTREL_XCODE_TOOLS");
+    return setting == nullptr || std::string_view(setting) != "off";
+}
+
 }  // namespace
 
 std::vector<ToolEntry> builtTools() {
-    return {
+    std::vector<ToolEntry> tools = {
         // The public store needs no App Store Connect credentials: these run without the client.
         {CompetitorIntelTool::descriptor(), ToolInputs::arguments,
          [](const ToolCall& call) { return CompetitorIntelTool::run(call.arguments); }},
@@ -82,12 +92,18 @@
         clientTool<ReviewStatusTool>(),
         clientTool<RespondToReviewTool>(),
         clientTool<CreateVersionTool>(),
-        {BuildAndDistributeDirectTool::descriptor(), ToolInputs::arguments,
-         [](const ToolCall& call) { return BuildAndDistributeDirectTool::run(call.arguments); }},
-        clientTool<BumpXcodeVersionTool>(),
-        // The start needs no App Store Connect access, but a job without credentials could never run.
-        {BuildAndShipTool::descriptor(), ToolInputs::clientAndArguments,
-         [](const ToolCall& call) { return BuildAndShipTool::run(call.arguments); }},
+    };
+    if (offersXcodeTools()) {
+        tools.insert(tools.end(), {
+            {BuildAndDistributeDirectTool::descriptor(), ToolInputs::arguments,
+             [](const ToolCall& call) { return BuildAndDistributeDirectTool::run(call.arguments); }},
+            clientTool<BumpXcodeVersionTool>(),
+            // The start needs no App Store Connect access, but a job without credentials could never run.
+            {BuildAndShipTool::descriptor(), ToolInputs::clientAndArguments,
+             [](const ToolCall& call) { return BuildAndShipTool::run(call.arguments); }},
+        });
+    }
+    tools.insert(tools.end(), {
         pollingTool<SubmitForReviewTool>(),
         clientTool<ListBetaGroupsTool>(),
         pollingTool<SubmitForBetaReviewTool>(),
@@ -123,9 +139,11 @@
          [](const ToolCall& call) { return ListJobsTool::run(call.arguments); }},
         {CancelJobTool::descriptor(), ToolInputs::arguments,
          [](const ToolCall& call) { return CancelJobTool::run(call.arguments); }},
-    };
+    });
+    return tools;
 }
 
+// Independent of VANTREL_XCODE_TOOLS: a job recorded before the tools were left out can still run.
 std::vector<JobKind> builtJobKinds() {
     return {BuildAndShipTool::jobKind()};
 }
